The test of what the card receives for each user action works the power A slider alone. Powers B and C have sliders of their own, yet this test says nothing about what the card gets when one of those moves. A mistake that put the value in another channel's place, or held it to another channel's limit, would pass here unnoticed. Please let a case say which channel's power slider it acts on, and cover arrow keys on B and C, including steps past that channel's own limit. The existing power A cases must keep their present expectations.

The panel test ties power A down in three places. `SetUp` takes `window()->TrackBar2`, the status report puts `c.limit` and `c.start` in the first limit and first power position, and each expected report is built as `testutil::power(v, 50, 50)`. An `ActionCase` has no way to name another slider, so every row of the table exercises the same channel.

That matters because each channel has a separate slider, and the report carries all three powers together. A slider wired to the wrong channel still runs its handler with the right value, so counting runs cannot reveal it. Only the position of the value in the report can. The limit has the same weakness: a power above its channel's limit is not sent, and only a case on B or C can show that the limit applied is that channel's own.

I give `ActionCase` a `channel` field of type `panel::Channel`, defaulting to A and placed after `limit`. Existing rows leave it out and mean what they mean today. The alternative is a second fixture with its own table for B and C, but it would repeat the handler wrapping and the whole test body for a difference of one index. Running every existing row on all three channels is also possible, but the groove and hold actions depend on pixel geometry, which has nothing to do with the wiring I want to check.

`SetUp` can read `GetParam()`, so it picks the slider from a small array indexed by `panel::index`. The panel lays its sliders out as power A, limit A, power B and so on from `TrackBar2` to `TrackBar7`, which makes `TrackBar4` power B and `TrackBar6` power C. The handler wrapper and the idle tick counter attach to whatever `slider` points at, so they follow the choice without further work.

In the test body I start from limits 255, 150, 100 and powers of 50, then overwrite the entry of the channel under test. For a power A case with start 10 and limit 255, the present line sends the status values 255, 150, 100, 10, 50, 50, and the arrays give exactly the same six. An expected value of 11 gives `power(11, 50, 50)` both ways. The old cases therefore keep their inputs and their expectations.

For a power B case with start 89 and limit 90, the status becomes 255, 90, 100, 50, 89, 50. Three presses of the Right arrow run the handler with 90, 91 and 92, and the one expected report is `power(50, 90, 50)`. The present lines could not express this row: 89 and 90 would land in channel A and the keys would go to the power A slider. The limit of 90 is deliberate. It lies below the 100 kept for C and the 255 kept for A, so a check against either of those limits would let 91 through and fail the test.

Power C gets the same treatment with start 79 and limit 80: two presses give runs of 80 and 81, and only 80 is reported. The value equal to the limit is still sent, which matches the existing hold case, where 104 is reported under a limit of 104. I also add an ordinary two-step move on B, and the Left arrow at zero on C. The latter leaves the slider where it is, but it is still a notification, so it should give one run with 0 and one report with 0 in the third power position.

I keep the new rows to arrow keys because they need no point on the groove and depend only on the step of one. The comment above the test and those on the struct's fields name power A and limit A, so they have to speak of the case's channel instead. The whole report is compared as before, so each row also pins the other two powers at 50. Any stray change to a neighbouring channel in a report shows up as a mismatch.

@@ -128,9 +128,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"begin", "other 1", "end"}));
 }
 
-// What the card receives for each user action on the power A slider of the
-// panel: one handler run per notification that can move the slider, and one
-// power report per run that stays within the channel's limit.
+// What the card receives for each user action on a power slider of the panel
+// (power A unless the case names another channel): one handler run per
+// notification that can move the slider, and one power report per run that
+// stays within the channel's limit, with the other powers as they were.
 namespace {
 
 using testutil::PanelTest;
@@ -139,11 +140,12 @@
 
 struct ActionCase {
     const char* name;
-    int start;  // power A before the action, from a status report
+    int start;  // the channel's power before the action, from a status report
     std::function<void(SliderReports&)> act;
     std::vector<int> runs;     // the value seen by each handler run
-    std::vector<int> reports;  // power A of each power report sent
-    int limit = 255;           // limit A
+    std::vector<int> reports;  // the channel's power in each power report sent
+    int limit = 255;           // the channel's limit
+    panel::Channel channel = panel::Channel::A;  // whose power slider is used
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -160,7 +162,9 @@
     void SetUp() override {
         card = plugCard("usb-1/input0\\0001", false);
         start();
-        slider = window()->TrackBar2;
+        TTrackBar* const powerSliders[] = {window()->TrackBar2, window()->TrackBar4,
+                                           window()->TrackBar6};
+        slider = powerSliders[panel::index(GetParam().channel)];
         const auto panelHandler = slider->OnChange;
         slider->OnChange = [this, panelHandler] {
             runs.push_back(slider->value());
@@ -243,6 +247,36 @@
      {102, 104, 106, 110},
      {102, 104},
      104},
+    // The other channels: the value goes out in the channel's own place and
+    // is held to the channel's own limit.
+    {"PowerBRightArrow",
+     70,
+     [](SliderReports& t) { t.key(t.slider, Qt::Key_Right, 2); },
+     {71, 72},
+     {71, 72},
+     255,
+     panel::Channel::B},
+    {"PowerBPastItsLimit",
+     89,
+     [](SliderReports& t) { t.key(t.slider, Qt::Key_Right, 3); },
+     {90, 91, 92},
+     {90},
+     90,
+     panel::Channel::B},
+    {"PowerCLeftArrowAtZero",
+     0,
+     [](SliderReports& t) { t.key(t.slider, Qt::Key_Left); },
+     {0},
+     {0},
+     255,
+     panel::Channel::C},
+    {"PowerCPastItsLimit",
+     79,
+     [](SliderReports& t) { t.key(t.slider, Qt::Key_Right, 2); },
+     {80, 81},
+     {80},
+     80,
+     panel::Channel::C},
 };
 
 }  // namespace
@@ -252,7 +286,12 @@
     ASSERT_EQ(slider->style()->name().toLower(), "fusion");
     ASSERT_EQ(slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons), Qt::MiddleButton);
     ASSERT_EQ(slider->style()->styleHint(QStyle::SH_Slider_PageSetButtons), Qt::LeftButton);
-    status(card, c.limit, 150, 100, c.start, 50, 50);
+    const std::size_t at = panel::index(c.channel);
+    int limits[] = {255, 150, 100};
+    int powers[] = {50, 50, 50};
+    limits[at] = c.limit;
+    powers[at] = c.start;
+    status(card, limits[0], limits[1], limits[2], powers[0], powers[1], powers[2]);
     ASSERT_EQ(slider->value(), c.start);
     runs.clear();
     system.clearWrites();
@@ -262,7 +301,8 @@
     EXPECT_EQ(runs, c.runs);
     std::vector<std::string> reports;
     for (int v : c.reports) {
-        reports.push_back(testutil::power(v, 50, 50));
+        powers[at] = v;
+        reports.push_back(testutil::power(powers[0], powers[1], powers[2]));
     }
     EXPECT_EQ(sent(card), reports);
 }
